The scene chart's code spells out the same facts several times. The test for whether a position lies on a colour patch is written once for columns and once for rows, with the grid numbers spread over eight separate constants and a condition that has to hold six comparisons together. Neutral colours repeat one value three times. Changing the patch layout or a grey level therefore means keeping several places in step by hand. Describe the patch grid and the greys without that repetition, and keep the chart's pixel values exactly as they are today.

The chart is a function from a sensor position to an `Rgb`. After the ramp band, `chart_colour` decides whether the position lies on a patch, and it does so by writing one piece of arithmetic twice. It subtracts `kPatchLeft`, divides by `kPatchPitchX` and compares the remainder with `kPatchWidth`. Then it does the same with `kPatchTop`, `kPatchPitchY` and `kPatchHeight`.

The two halves are interleaved in a single `if` with six comparisons, three for each axis. Nothing ties the constants of one axis together except their names, so writing `kPatchPitchX` where `kPatchPitchY` belongs would compile without complaint. The result would be a slightly wrong chart, which is hard to notice by reading the condition.

The lower-bound checks are the subtle part. Integer division truncates toward zero, so at x = 0 the offset is -80, the computed column is 0 and the remainder is -80, which is less than 160. Only `x >= kPatchLeft` keeps that position off the first patch. The present comment has to explain this because the index is computed before the position is known to be inside the grid. If the bounds are tested first, the division never sees a negative offset and the explanation is no longer needed.

I want one description of an axis that owns both its numbers and its lookup. `PatchAxis` holds `first`, `pitch`, `size` and `count`, and `index_at` returns the patch index or -1. `kPatchX` and `kPatchY` then replace the eight loose constants, and `chart_colour` asks each axis once. Their `count` members also give the dimensions of `kPatches`, so the table and the lookup keep sharing the same limits.

A free function taking a position and four layout numbers would also remove the duplicated arithmetic. However, each call would then pass five plain `int` arguments, and mixing up the axes or the argument order would be as easy as it is now. `std::optional<int>` could replace the -1, but the caller only needs to know whether both indices are valid, so a documented negative result is enough for a small helper in this file.

The upper bound needs some care, because I replace `col < kPatchColumns` with `offset >= count * pitch` as the rejection test. For a non-negative offset, `offset / pitch < count` holds exactly when `offset < count * pitch`, so the two forms accept the same positions. For columns the limit is 6 * 200 = 1200, and for rows it is 3 * 140 = 420. The gap after the last patch is still rejected by the remainder test.

Take x = 290 and y = 60. Today the column is 210 / 200 = 1 with remainder 10, and the row is 20 / 140 = 0 with remainder 20, so the result is `kPatches[0][1]`, which is {300, 3000, 300}. With the new lookup, `kPatchX.index_at(290)` is 1 and `kPatchY.index_at(60)` is 0, which selects the same entry. At x = 250 the offset is 170 and the remainder of 170 is not below 160, so the present condition fails and the background is returned. The new `index_at(250)` gives -1, and the result is again 800 in all three channels.

The other repetition is in the neutral colours. The ramp returns `{v, v, v}`, the background is a scalar that is expanded at its return, `kSquareColour` lists 3600 three times, and the middle row of `kPatches` writes six greys as triples. A typo in one component would give a patch a colour cast while the line still looked plausible. A small constexpr `grey` function states the intent and leaves one number per colour. `kBackground` can then be an `Rgb` like `kSquareColour`, and `chart_colour` returns it directly.

I leave the ramp's own formula and its band test alone. The ramp is a continuous gradient with no pitch or gaps, so forcing it into `PatchAxis` would only obscure it. The coloured rows of the table also stay as explicit triples, because their channels really differ. The ramp is still tested before the patches, so the order of precedence does not move.

Everything I touch is a constant or a helper for building the chart, so callers should notice nothing. The camera still calls `scene_.build(scene)`, and the frame source still asks for `scene.square(sequence)`. The square's top, size and step keep their values, and its colour is still 3600 in each channel. The lookup probably runs once per pixel when a chart is built, and it remains a few integer operations per axis, so I expect no meaningful difference in cost.

The positions that deserve pinning are those where the arithmetic could slip: before the grid, in a gap, on a later patch, on the last row of the last patch, and just past the grid. Since `index_at` is constexpr, `static_assert` can check them next to the layout numbers: columns 0, 250 and 290 give -1, 1 less than a valid index, and 1 respectively, where the first two mean no patch. Rows 419 and 460 give 2 and -1. This turns the examples from the old comment into checks that the compiler enforces. A runtime test could additionally compare `Scene::at` at a patch centre, in a gap and on the ramp with the expected channel values, but the refactoring does not depend on it.

@@ -16,31 +16,49 @@
     std::uint16_t r, g, b;
 };
 
+constexpr Rgb grey(std::uint16_t v) { return {v, v, v}; }
+
+// One axis of the patch grid: `count` patches of `size` pixels each, the
+// first one starting at `first` and the next ones every `pitch` pixels.
+struct PatchAxis {
+    int first;
+    int pitch;
+    int size;
+    int count;
+
+    // Index of the patch that covers `pos`; -1 in a gap or outside the grid.
+    constexpr int index_at(int pos) const {
+        const int offset = pos - first;
+        if (offset < 0 || offset >= count * pitch) return -1;
+        return offset % pitch < size ? offset / pitch : -1;
+    }
+};
+
 // Chart layout in sensor coordinates.  Patches sit in the top part, the
 // square moves through its own band so that patch measurements never see
 // it, and the ramp fills the bottom band.
-constexpr int kPatchColumns = 6;
-constexpr int kPatchRows = 3;
-constexpr int kPatchLeft = 80;
-constexpr int kPatchTop = 40;
-constexpr int kPatchWidth = 160;
-constexpr int kPatchHeight = 100;
-constexpr int kPatchPitchX = 200;
-constexpr int kPatchPitchY = 140;
+constexpr PatchAxis kPatchX{80, 200, 160, 6};  // first, pitch, size, count
+constexpr PatchAxis kPatchY{40, 140, 100, 3};
+// Before the grid, in a gap, on the second patch.
+static_assert(kPatchX.index_at(0) == -1);
+static_assert(kPatchX.index_at(250) == -1);
+static_assert(kPatchX.index_at(290) == 1);
+// Last row of the last patch, first row past the grid.
+static_assert(kPatchY.index_at(419) == 2);
+static_assert(kPatchY.index_at(460) == -1);
 constexpr int kSquareTop = 468;
 constexpr int kSquareSize = 64;
 constexpr int kSquareStep = 8;  // pixels per frame
 constexpr int kRampTop = 580;
 constexpr int kRampBottom = 700;
-constexpr std::uint16_t kBackground = 800;
-constexpr Rgb kSquareColour{3600, 3600, 3600};
+constexpr Rgb kBackground = grey(800);
+constexpr Rgb kSquareColour = grey(3600);
 
 // Linear scene values of the patches, row by row.
-constexpr Rgb kPatches[kPatchRows][kPatchColumns] = {
+constexpr Rgb kPatches[kPatchY.count][kPatchX.count] = {
     {{3000, 300, 300}, {300, 3000, 300}, {300, 300, 3000},
      {300, 2800, 2800}, {2800, 300, 2800}, {2800, 2800, 300}},
-    {{3400, 3400, 3400}, {2400, 2400, 2400}, {1600, 1600, 1600},
-     {900, 900, 900}, {400, 400, 400}, {120, 120, 120}},
+    {grey(3400), grey(2400), grey(1600), grey(900), grey(400), grey(120)},
     {{1800, 1150, 900}, {2400, 1600, 1300}, {800, 1100, 1900},
      {900, 1300, 500}, {1300, 1200, 2100}, {1100, 2500, 2100}},
 };
@@ -58,17 +76,12 @@
     if (y >= kRampTop && y < kRampBottom) {
         // Grey ramp across the band: x = 0 gives 0, and the last sensor column gives kMaxSample.
         auto v = static_cast<std::uint16_t>(x * kMaxSample / (kSensorWidth - 1));
-        return {v, v, v};
+        return grey(v);
     }
-    // Patches fill the first 160 of every 200 columns and the first 100 of every 140 rows: x = 290
-    // lies in column 1, while x = 250 falls in a gap. The lower-bound checks are needed because
-    // division truncates toward zero, so x = 0 would also yield column 0.
-    int col = (x - kPatchLeft) / kPatchPitchX;
-    int row = (y - kPatchTop) / kPatchPitchY;
-    if (x >= kPatchLeft && y >= kPatchTop && col < kPatchColumns && row < kPatchRows &&
-        (x - kPatchLeft) % kPatchPitchX < kPatchWidth && (y - kPatchTop) % kPatchPitchY < kPatchHeight)
-        return kPatches[row][col];
-    return {kBackground, kBackground, kBackground};
+    const int col = kPatchX.index_at(x);
+    const int row = kPatchY.index_at(y);
+    if (col >= 0 && row >= 0) return kPatches[row][col];
+    return kBackground;
 }
 
 }  // namespace
